In the style record, the rule that a stored number must be at least 1 is written out separately where a divisor is read and where fallbacks are reported, once as "not above 0" and once as "below 1". Changing the limit in one place could leave a load applying one value while the record reports another. State the rule in one place. Also clear up the repeated index conversions in the load-position check and the repeated storage assignment in the integer and yes/no setters. Values, reported fallbacks and saved text must stay as they are.

The weakness is in how the record decides that a stored number is unusable. In integer(), a key whose fallback is DivisorOne gets 1 when the text does not parse or the parsed value is <= 0. In fallsBack(), the DivisorOne case repeats the same test, and the ModLineOne case just above it tests *value < 1. vb::Long is a 32-bit integer, so <= 0 and < 1 accept and reject exactly the same values. One rule therefore stands in three places and in two spellings.

This matters because the two functions answer related questions for the same load. integer() gives the value to apply, and fallsBack() says whether the stored text was unusable. The load code and the saved-statement code both call integer() and also ask fallsBack() about ModLine. If somebody raised the divisor limit in integer() alone, fallsBack() would go on calling a replaced divisor usable, and nothing in the compiler would object.

I want the question "can this number stand as it is for this fallback" to have one answer in the file. I split it into two small helpers in the anonymous namespace. needsPositive() maps a Fallback to whether only numbers from 1 up are accepted, and usableInteger() combines that with whether the text parsed at all. What happens to an unusable number stays with the callers, because that is where they really differ: integer() substitutes 1 for divisors only, while fallsBack() merely reports.

That difference is the trap here. It is tempting to let integer() return 1 whenever usableInteger() says no, but then ModLine with the text "0" would come back as 1 instead of 0. The existing comment in fallsBack() says that 0 reports true while integer() still returns 0, and callers may depend on it. So the explicit comparison with Fallback::DivisorOne stays in integer(), and only the numeric half of the condition moves out. The comment about ModLine stays in fallsBack() too, since the asymmetry is still there and is less obvious once the case label is gone.

Two examples show that results hold. Take MoreXR, a divisor key, with the text "-3". Today integer() parses -3, finds it <= 0 and returns 1, and fallsBack() returns true. With the shared rule, needsPositive() is true for DivisorOne and -3 >= 1 is false, so usableInteger() is false, integer() returns 1 and fallsBack() returns true. Take ModLine with "0": today integer() returns 0 and fallsBack() returns true. Afterwards the fallback is not DivisorOne, so integer() still returns 0, and 0 >= 1 fails, so fallsBack() still returns true.

Keys that keep their control must not pick up the limit. A slider key with "-3" parses, and its fallback is KeepControl, so the present switch breaks out and returns !value, which is false. In the new form needsPositive() is false for KeepControl, so any parsed number counts as usable and fallsBack() is again false. Text that does not parse leaves the optional empty, usableInteger() is false at its first operand, and the number is never dereferenced. ObjectName shares the KeepControl branch today, and I keep the two together in needsPositive().

I could write needsPositive() as a plain comparison against two enumerators, which is shorter. I keep a switch that names all four Fallback values without a default, because the present switch in fallsBack() has that property. A compiler that warns about unhandled enumerators then still points at the right spot when a fifth fallback is introduced. A minimum value in the key table would be another route, but the table lives in the header and two fallbacks do not justify a new column there.

The load-position check has a smaller version of the same awkwardness. It compares info.loadPosition with 0 and with styleKeyCount, then converts it to std::size_t twice, once to read seen and once to write it. I convert once into a local and compare that with seen.size(). A position of -1 converts to the largest std::size_t value, so the single comparison rejects it, and 14 is rejected because seen has styleKeyCount, that is 14, elements. Since the wraparound is easy to miss, I say so in the comment. The short-circuit still protects the array read, which a constant expression needs.

The setters are the last repetition. setInteger() and setYesNo() each format the value and then assign to texts_[index(key)] themselves, although setText() takes a finished text for a key. Passing the formatted text to setText() leaves each of them with just its formatting. This relies on setText() being a plain store of its argument, which I check before relying on it. The one mechanical difference is that setText() takes a const reference, so the formatted string is probably copied rather than moved. QString shares its data, so that costs a reference count and not a second buffer.

Nothing outside this file has to follow. The helpers have internal linkage, no signature of StyleRecord changes, and the key names and the text forms from formatInteger() and formatYesNo() are untouched, so saved styles read the same. The comment at the top of the file describes how fallbacks are handled, so it should also say that integer and fallsBack share a rule.

Tests should pin the boundary on both sides for each kind of number key. For a divisor, "0" and "-3" give 1 and report a fallback, while "1" gives 1 and reports none. For ModLine, "0" gives 0 from integer() yet reports a fallback, which is the case most easily broken by a careless merge. For a slider, "-3" comes back as -3 with no fallback, and an empty text comes back empty with one. The load-position check needs no run-time test, because its static_assert is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Implements the style record: setters store each value's text form at the key's index, and
  * getters parse it back. The divisor fallback is applied at once, while the other fallbacks are
- * only reported through fallsBack. entries and sectionText emit the keys in table order. Two
+ * only reported through fallsBack. integer and fallsBack share one rule, usableInteger, for the
+ * numbers a key cannot use. entries and sectionText emit the keys in table order. Two
  * compile-time checks guard the table: its rows follow StyleKey order, which styleKeyInfo's
  * indexing relies on, and its load positions are a permutation.
  */
@@ -27,11 +28,12 @@
     std::array<bool, styleKeyCount> seen{};
     for (const StyleKeyInfo& info : styleKeys) {
         // A position out of range or used twice fails the build; styleKeysInLoadOrder writes into
-        // its array at these positions.
-        if (info.loadPosition < 0 || info.loadPosition >= styleKeyCount ||
-            seen[static_cast<std::size_t>(info.loadPosition)])
+        // its array at these positions. A negative position wraps to a value far above the size,
+        // so the one comparison rejects it too.
+        const auto position = static_cast<std::size_t>(info.loadPosition);
+        if (position >= seen.size() || seen[position])
             return false;
-        seen[static_cast<std::size_t>(info.loadPosition)] = true;
+        seen[position] = true;
     }
     return true;
 }
@@ -39,14 +41,36 @@
 static_assert(keysInSaveOrder(), "the table lists the keys in the order of StyleKey");
 static_assert(eachKeyLoadedOnce(), "every key has its own place in a load");
 
+// Whether a key with this fallback accepts only numbers from 1 up. The switch names every
+// Fallback and has no default, so a compiler that checks enum switches points here when one is
+// added.
+constexpr bool needsPositive(Fallback fallback) {
+    switch (fallback) {
+    case Fallback::ModLineOne:
+    case Fallback::DivisorOne:
+        return true;
+    case Fallback::KeepControl:
+    case Fallback::ObjectName:
+        break;
+    }
+    return false;
+}
+
+// Whether a parsed number can stand as it is for a key with this fallback: the text was a number,
+// and the number is not below the limit the fallback sets, if it sets one. What happens to an
+// unusable number is left to the caller.
+bool usableInteger(const std::optional<vb::Long>& value, Fallback fallback) {
+    return value && (!needsPositive(fallback) || *value >= 1);
+}
+
 } // namespace
 
 void StyleRecord::setInteger(StyleKey key, long long value) {
-    texts_[index(key)] = formatInteger(value);
+    setText(key, formatInteger(value));
 }
 
 void StyleRecord::setYesNo(StyleKey key, bool value) {
-    texts_[index(key)] = formatYesNo(value);
+    setText(key, formatYesNo(value));
 }
 
 void StyleRecord::setText(StyleKey key, const QString& text) {
@@ -57,7 +81,8 @@
     const std::optional<vb::Long> value = parseInteger(text(key));
     // Only divisor keys turn a missing, unparsable, zero or negative value into 1, so "nan" and -3
     // both give 1; other keys return the parse as is, values below 1 included.
-    if (styleKeyInfo(key).fallback == Fallback::DivisorOne && (!value || *value <= 0))
+    const Fallback fallback = styleKeyInfo(key).fallback;
+    if (fallback == Fallback::DivisorOne && !usableInteger(value, fallback))
         return 1;
     return value;
 }
@@ -73,19 +98,9 @@
         return text(key).isEmpty();
     if (info.form == TextForm::YesNo)
         return !yesNo(key);
-    const std::optional<vb::Long> value = parseInteger(text(key));
-    switch (info.fallback) {
-    case Fallback::ModLineOne:
-        // ModLine falls back below 1, so 0 reports true while integer() still returns 0.
-        return !value || *value < 1;
-    case Fallback::DivisorOne:
-        return !value || *value <= 0;
-    case Fallback::KeepControl:
-    case Fallback::ObjectName:
-        break;
-    }
-    // Keys that keep their control fall back only when the text does not parse.
-    return !value;
+    // ModLine falls back below 1, so 0 reports true while integer() still returns 0. Keys that
+    // keep their control fall back only when the text does not parse.
+    return !usableInteger(parseInteger(text(key)), info.fallback);
 }
 
 platform::profile::KeyValueList StyleRecord::entries() const {
